Scene files can bind an event to switch a HighlightEffect on or off, because its SetEnabled is registered as a bindable operation. The same binding fails for a Camera, Light, ParticleEffect, SeaSurface, Bobbing, SafeAreaPlacement, VerticalLayout or CharacterCapsule, although switching those is just as meaningful, so a scene author needs game code for something as small as turning off a light. Scene files should be able to bind events to SetEnabled on these components too, under that same name. Existing bindings, registered type names and the order of types must stay as they are.

RegisterPlatformTypes fills a TypeRegistry with component types and with the operations that scene files may bind events to. At present four operations are registered at its end: Click on Button, StartFadeOut on WaterBeamEffect, SetEnabled on HighlightEffect and SetUseGravity on RigidBody. Camera, Light, ParticleEffect, SeaSurface and the other components I care about get only a Register call, so the registry can create them by name but has no operation to bind for them.

The odd part is that SetEnabled is not special to HighlightEffect. It is a public function of the Component base class, so every registered component inherits it. RegisterMethod explicitly accepts inherited operations and a single bool argument, and the existing HighlightEffect entry relies on exactly that. The gap is therefore purely one of registration, and this function is the right place to close it.

I don't want to expose SetEnabled on every component. I pick those whose declared behaviour already depends on being enabled. The main camera is chosen among enabled cameras, Light and SeaSurface are looked up as the first active one, and a disabled CharacterCapsule moves nothing and is not hit. Bobbing, SafeAreaPlacement and VerticalLayout do their work in frame hooks, which the scene does not run for disabled components.

MeshFilter, PostProcessVolume and BlobShadow keep their plain Register calls. For PostProcessVolume and BlobShadow the renderer probably respects the enabled flag as well, but that still has to be checked, and a binding that resolves and then has no effect would be worse than one that is refused. MeshRenderer already has its own visible flag, so a second switch there needs a separate decision. Extending the set later means changing one call per component.

The most direct solution would be eight more RegisterMethod lines next to the HighlightEffect one. Each would repeat the class twice and spell "SetEnabled" again, and the existing comment already warns that the compiler does not check that string. A typo in one of nine copies would compile and only show up when a scene file fails to bind. I prefer a small file-local template, RegisterSwitchable, which registers the type and then its SetEnabled, so the operation's name is written once. HighlightEffect moves to it too, so there is one way to say this.

That choice affects the documented rule that types go in first and methods last. The purpose of the rule is that a class is already registered when one of its methods is, and RegisterSwitchable keeps that by calling Register before RegisterMethod for the same T. The literal wording would become false, though, so the function's comment has to describe the guarantee per class. The comment above the remaining methods should also say where SetEnabled comes from, or someone will look for it there.

Take "Light.SetEnabled" as an example. With the present registrations, FindMethod has no such entry and returns nullptr. With the new ones it returns an operation whose argument kind is Bool, and invoking it with boolValue false calls SetEnabled(false) on that Light. For "HighlightEffect.SetEnabled" the lookup succeeds both before and after, with the same member function behind it. CreateComponent("Light") still yields a Light, because the type name passed on is unchanged.

Two effects deserve a comment in the code. HighlightEffect and ParticleEffect reset their age in OnEnable, so switching one off and on again restarts the pulse or replays the burst. Sending true to one that is already enabled probably does nothing, which I'd confirm in SetEnabled itself. The two UI components behave differently: when switched off they stop updating, so elements remain where they were last placed and do not jump back to the positions from the scene file.

Compatibility looks good. Each component is registered at its present position in the sequence, so the order of types does not move. The signature of RegisterPlatformTypes is unchanged, so game setup, the benchmark, the fuzzer and the tests that call it need no adjustment. The one risk is other code that registers SetEnabled for one of these eight types itself; whether the registry tolerates that duplicate has to be checked. I leave Button and RigidBody alone, so their lists of operations keep their present content.

A test should fill a fresh registry and check that FindMethod finds SetEnabled with a Bool argument for each of the nine components, HighlightEffect included. It should invoke the operation on a Light with false and then true and compare Enabled() after each call. A negative check that "MeshFilter.SetEnabled" stays unknown would record that the set is deliberate. Passing a data asset such as MaterialAsset to the template needs no runtime test, because it has no SetEnabled member and the call would not compile.

@@ -34,10 +34,27 @@
 
 namespace platform {
 
+namespace {
+
+// Registers component type T under `name` together with its SetEnabled, so scene files can bind
+// events that switch the component on and off. Meant for components whose enabled state alone
+// decides whether they do anything; the others use plain Register.
+//
+// The operation's name is spelled only here, so all switchable components answer to the same one.
+// SetEnabled is inherited from Component, hence a data asset passed as T does not compile.
+template <typename T>
+void RegisterSwitchable(TypeRegistry& registry, const char* name) {
+  registry.Register<T>(name);
+  registry.RegisterMethod<T>("SetEnabled", &T::SetEnabled);
+}
+
+}  // namespace
+
 // Fills the registry passed in by explicit calls, so a new component needs both its header above
-// and a line here. Types go in first and methods last, which means a class is already registered
-// by the time one of its methods is. Keep that order when adding entries. The registry comes in by
-// reference and nothing is returned, so the function's whole effect is on that object.
+// and a line here. A class is always registered before any of its methods: RegisterSwitchable does
+// the two in that order, and the remaining methods come last, after all the types. Keep that order
+// when adding entries. The registry comes in by reference and nothing is returned, so the
+// function's whole effect is on that object.
 void RegisterPlatformTypes(TypeRegistry& registry) {
   // The registered name differs from the C++ class here: MaterialAsset goes in as "Material".
   // Searching for the class name alone will therefore not find uses of the string.
@@ -47,16 +64,18 @@
   // AnimationController, Bobbing and BlobShadow also return the same text from TypeName(), as a
   // separate literal, so a rename has to change both places.
   registry.Register<AnimationController>("AnimationController");
-  registry.Register<Camera>("Camera");
-  registry.Register<Light>("Light");
-  registry.Register<HighlightEffect>("HighlightEffect");
+  RegisterSwitchable<Camera>(registry, "Camera");
+  RegisterSwitchable<Light>(registry, "Light");
+  // HighlightEffect and ParticleEffect reset their age in OnEnable, so switching one off and on
+  // again also restarts its pulse or burst.
+  RegisterSwitchable<HighlightEffect>(registry, "HighlightEffect");
   registry.Register<MeshFilter>("MeshFilter");
   registry.Register<MeshRenderer>("MeshRenderer");
-  registry.Register<ParticleEffect>("ParticleEffect");
+  RegisterSwitchable<ParticleEffect>(registry, "ParticleEffect");
   registry.Register<PostProcessVolume>("PostProcessVolume");
-  registry.Register<SeaSurface>("SeaSurface");
+  RegisterSwitchable<SeaSurface>(registry, "SeaSurface");
   registry.Register<BlobShadow>("BlobShadow");
-  registry.Register<Bobbing>("Bobbing");
+  RegisterSwitchable<Bobbing>(registry, "Bobbing");
   registry.Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
   registry.Register<SpriteRenderer>("SpriteRenderer");
   registry.Register<WaterBeamEffect>("WaterBeamEffect");
@@ -67,12 +86,14 @@
   registry.Register<Label>("Label");
   registry.Register<Panel>("Panel");
   registry.Register<RectTransform>("RectTransform");
-  registry.Register<SafeAreaPlacement>("SafeAreaPlacement");
-  registry.Register<VerticalLayout>("VerticalLayout");
+  // Switched off, these two stop updating and leave the elements where they last placed them.
+  RegisterSwitchable<SafeAreaPlacement>(registry, "SafeAreaPlacement");
+  RegisterSwitchable<VerticalLayout>(registry, "VerticalLayout");
 
   registry.Register<BoxCollider>("BoxCollider");
   registry.Register<CapsuleCollider>("CapsuleCollider");
-  registry.Register<CharacterCapsule>("CharacterCapsule");
+  // Switched off, the capsule moves nothing and is not hit.
+  RegisterSwitchable<CharacterCapsule>(registry, "CharacterCapsule");
   registry.Register<HexPrismCollider>("HexPrismCollider");
   registry.Register<RigidBody>("RigidBody");
   registry.Register<SphereCollider>("SphereCollider");
@@ -80,9 +101,11 @@
   // The member pointer is checked by the compiler but the string is not: renaming Button::Click in
   // C++ breaks the build here, while a changed "Click" compiles and only alters the name the
   // registry receives.
+  //
+  // SetEnabled is not listed here: RegisterSwitchable above has already registered it for the
+  // components that offer it.
   registry.RegisterMethod<Button>("Click", &Button::Click);
   registry.RegisterMethod<WaterBeamEffect>("StartFadeOut", &WaterBeamEffect::StartFadeOut);
-  registry.RegisterMethod<HighlightEffect>("SetEnabled", &HighlightEffect::SetEnabled);
   registry.RegisterMethod<RigidBody>("SetUseGravity", &RigidBody::SetUseGravity);
 }
 
